The queue's tests leave part of how it ends unchecked. Where they expect a failure, they check only the exception's type, so a read failure and a write failure look the same. Please cover these cases: a plain close with items left, a close with a failure while the consumer waits, a stop after a close, what the consumer gets once the queue stops with a failure, such a stop while the producer waits for room, and a plain stop while a drain waits. Where a failure is expected, the new tests should tell which one arrived. The queue itself must not change.

The queue can be ended in two ways, by closing and by stopping, and either may carry a failure. The present checks for this expect `std::runtime_error` from `pop()`, `push()` and `drain()`. That shows that something was thrown, but not what. The tests use "read failed" and "write failed" as messages, and both are carried by the same type, so these checks would also pass if one failure arrived in place of the other.

This matters because the queue holds a single failure for both sides. Both `close()` and `stop()` store theirs only when none is held yet, so the first one given wins. If a later change let `stop()` overwrite it, a program whose input broke could report a secondary write error instead of the cause. A check by type alone cannot notice that.

The second gap is the consumer's view of a stopped queue. In the test that stops with "write failed", the checks on `push()` and `drain()` cover only the producer's side. I know that `pop()` looks at the stopped state before anything else and returns false, even when a failure is held. That is deliberate, since a failure given to `stop()` is meant for the producer, and it is easy to break by moving one condition. I therefore want that test to call `pop()` as well.

To tell failures apart I need their text. GoogleTest has matchers for exception messages, but they belong to gmock, and the includes here bring in only `gtest/gtest.h`, so I would rather not add a dependency. Distinct exception types for reading and writing would also work, but they would be types invented for the tests, while the messages are already distinct. A small function template, `failureOf`, that runs a call and returns the message is enough.

`failureOf` returns "none" when the call comes back normally, so the same comparison can also state that no failure is expected. It catches `std::runtime_error` only. Any other exception would escape and break the test loudly, which is right, because these tests create no other kind. It needs `<string>`, which I include directly instead of relying on another header to bring it in.

For a plain close, I push 1 and 2 into a queue of two, close it, and expect both items in order. Then I call `pop()` twice more and expect false both times. The second call matters because the closed state has to last: a consumer that asks again must not wait forever. I also check that the variable still holds 2, so a `pop()` that returns false has not written to it.

Closing must also free a consumer that is already waiting. A thread calls `pop()` on an empty queue, and the main thread closes the queue with "read failed" after a short sleep. The sleep only makes it likely that the thread waits by then. If the thread is slow, it finds the queue closed and gets the same failure, so the result does not depend on timing. With the item set to 7 beforehand, I can also see that the throwing call leaves it alone.

The order of failures is the clearest example. I push one item, close with "read failed" and then stop with "write failed". A check in the present style, `EXPECT_THROW(queue.push(item), std::runtime_error)`, passes whichever of the two messages arrives. The new comparison gets "read failed" from `push()` and again from `drain()`, and it would fail on "write failed". Both calls are worth checking, because each of them rethrows the stored failure on its own.

The opposite case needs a test too, because keeping the first failure could be mistaken for ignoring everything after a close. If the producer closes plainly and the queue then stops with "write failed", no earlier failure is held, so `drain()` has to throw "write failed". This is probably the usual course when a disk fails during the last writes. The item pushed before the close has been dropped by then, so `pop()` returns false although one item had been pushed.

Next is the producer that waits for room while the queue stops with a failure. With one slot taken by `first`, a second `push()` has to wait. I expect it to throw "write failed" and to leave `second` holding 2, so that the caller still owns its batch. A vector is the better item type here, because a moved-from vector would normally be empty and give itself away, while an `int` keeps its value after a move.

The last case is a drain that waits on an item in hand. The test pushes and pops one item but does not give it back, so the queue is empty and `drain()` still has to wait. A plain stop must end that wait without a failure, hence "none". To show that `drain()` did not simply return at once, the main thread sets an atomic flag just before stopping, and the producer thread checks the flag after `drain()` returns.

That flag check cannot fail by chance. `drain()` can return only after `stop()` has marked the queue stopped, and the flag is set before `stop()` is called. If `drain()` forgot about the item in hand, it would most likely return during the sleep and find the flag unset. In an unlucky schedule such a fault could slip through once, but a correct queue never fails the check.

All the threads are joined before their queue goes out of scope, and none of them can block for good while the queue behaves as it does now. I keep every existing `EXPECT_THROW` as it is, because those checks are still true and the new ones stand beside them. The rule I follow throughout is that each expectation states what the queue already does, so nothing in `BoundedQueue` or `Doorbell` has to change.

@@ -10,11 +10,23 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace mdr {
 namespace {
+
+// The message of the failure that `call` throws, or "none" when it returns without one.
+template <typename Call>
+std::string failureOf(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  return "none";
+}
 
 TEST(BoundedQueue, ItemsCrossInTheirOrderAndTheProducerStaysWithinTheCapacity) {
   BoundedQueue<int> queue(3);
@@ -39,6 +51,34 @@
   producer.join();
   ASSERT_EQ(taken.size(), 1000u);
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(taken[i], i);
+}
+
+TEST(BoundedQueue, ClosedWithoutAFailureItHandsOverWhatIsLeftAndThenReturnsFalse) {
+  BoundedQueue<int> queue(2);
+  for (int i : {1, 2}) queue.push(i);
+  queue.close();
+  int item = 0;
+  for (int i : {1, 2}) {
+    EXPECT_TRUE(queue.pop(item));
+    EXPECT_EQ(item, i);
+  }
+  // It stays closed, so asking again does not wait, and the last item taken is left alone.
+  EXPECT_FALSE(queue.pop(item));
+  EXPECT_FALSE(queue.pop(item));
+  EXPECT_EQ(item, 2);
+}
+
+TEST(BoundedQueue, ClosingWithAFailureFreesAWaitingConsumer) {
+  BoundedQueue<int> queue(1);
+  std::thread consumer([&] {
+    int item = 7;
+    // Holds whether pop() was already waiting or starts after the close.
+    EXPECT_EQ(failureOf([&] { queue.pop(item); }), "read failed");
+    EXPECT_EQ(item, 7);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));  // most likely waiting by now
+  queue.close(std::make_exception_ptr(std::runtime_error("read failed")));
+  consumer.join();
 }
 
 TEST(BoundedQueue, AFailureItClosedWithComesAfterTheItemsBeforeIt) {
@@ -55,6 +95,28 @@
   EXPECT_THROW(queue.pop(item), std::runtime_error);
 }
 
+TEST(BoundedQueue, OfTwoFailuresItKeepsTheFirst) {
+  BoundedQueue<int> queue(2);
+  int item = 1;
+  ASSERT_TRUE(queue.push(item));
+  queue.close(std::make_exception_ptr(std::runtime_error("read failed")));
+  queue.stop(std::make_exception_ptr(std::runtime_error("write failed")));
+  // The first is the cause; the one given later must not hide it.
+  EXPECT_EQ(failureOf([&] { queue.push(item); }), "read failed");
+  EXPECT_EQ(failureOf([&] { queue.drain(); }), "read failed");
+}
+
+TEST(BoundedQueue, AFailureItStopsWithAfterAPlainCloseReachesTheProducer) {
+  BoundedQueue<int> queue(2);
+  int item = 1;
+  ASSERT_TRUE(queue.push(item));
+  queue.close();
+  queue.stop(std::make_exception_ptr(std::runtime_error("write failed")));
+  EXPECT_EQ(failureOf([&] { queue.drain(); }), "write failed");
+  // Closing alone would have left the item to be taken; the stop dropped it.
+  EXPECT_FALSE(queue.pop(item));
+}
+
 TEST(BoundedQueue, StoppingFreesAWaitingProducerAndDropsWhatIsLeft) {
   BoundedQueue<std::vector<int>> queue(1);
   std::vector<int> first{1};
@@ -81,6 +143,10 @@
   EXPECT_THROW(queue.push(item), std::runtime_error);
   // drain() throws as well, though the queue is empty and nothing is in hand.
   EXPECT_THROW(queue.drain(), std::runtime_error);
+  // The failure is the producer's: the consumer only learns that no more items come.
+  EXPECT_FALSE(queue.pop(item));
+  // Neither push() nor pop() touched the item.
+  EXPECT_EQ(item, 1);
 }
 
 TEST(BoundedQueue, DrainingWaitsForEveryItemToBeGivenBack) {
@@ -101,6 +167,37 @@
   // its loop.
   queue.stop();
   consumer.join();
+}
+
+TEST(BoundedQueue, StoppingWithAFailureFreesAWaitingProducer) {
+  BoundedQueue<std::vector<int>> queue(1);
+  std::vector<int> first{1};
+  ASSERT_TRUE(queue.push(first));
+  std::thread producer([&] {
+    std::vector<int> second{2};
+    EXPECT_EQ(failureOf([&] { queue.push(second); }), "write failed");
+    EXPECT_EQ(second, std::vector<int>{2});
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));  // most likely waiting by now
+  queue.stop(std::make_exception_ptr(std::runtime_error("write failed")));
+  producer.join();
+}
+
+TEST(BoundedQueue, StoppingEndsADrainThatWaitsForAnItemInHand) {
+  BoundedQueue<int> queue(1);
+  int item = 1;
+  ASSERT_TRUE(queue.push(item));
+  ASSERT_TRUE(queue.pop(item));
+  std::atomic<bool> stopping{false};
+  std::thread producer([&] {
+    EXPECT_EQ(failureOf([&] { queue.drain(); }), "none");
+    // The item is never given back, so only the stop can have ended the wait.
+    EXPECT_TRUE(stopping.load());
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));  // most likely waiting by now
+  stopping = true;
+  queue.stop();
+  producer.join();
 }
 
 TEST(BoundedQueue, ItemsGivenBackAreFilledAgainAsManyAsItHoldsAtMost) {
